The scroll bar tests for holding an arrow, holding the track, dragging past the end and gripping a thumb that fills the track drive only a vertical bar. No check looks at how a horizontal bar draws a hot or pressed part. A fault that mixes up the axes, or takes the wrong skin cell for a horizontal bar, could go unnoticed. Please have those four behaviours checked for both orientations, with each orientation reported under its own test name. Please also check the hot and pressed looks of a horizontal bar's arrows and thumb, including the thumb while it is dragged.

Four tests cover the bar's longer interactions: HeldArrowPausesOutsideAndStopsOnRelease, HeldTrackPagesUntilTheThumbReachesThePointer, DragPastTheEndStopsAtTheLastPosition and WholeRangeInViewGripsAnInvisibleThumb. Each one builds its bar with make(Qt::Vertical, 200, ...), so each runs on one axis only. CSkinScrollBar takes its orientation in the constructor and has to turn a two-dimensional pointer into a distance along the bar. That conversion is where a horizontal bar can go wrong while a vertical one still works.

Dragging shows the risk best. The bar keeps the drag's starting point as a QPoint, so it probably has to select a coordinate both at the press and on every move. If the move took y for a horizontal bar, the pointer would seem to stand still, because the fixture most likely holds the other coordinate constant. The vertical run of DragPastTheEndStopsAtTheLastPosition would still see its track code with position 100, and the suite would stay green.

The expectations in these four tests do not depend on the axis. ScrollBarLayout is documented as valid for a horizontal bar by reading x for y, and scrollBarLayout receives a length and a cell but no orientation. A 200-pixel bar with the same SkinScrollInfo therefore has the same parts at the same distances either way. The fixture's mouse helper already takes one distance along the bar, so the test bodies can stay as they are and only the orientation has to come from outside.

I considered looping over both orientations inside each test. That would indent every body, and state left from the first pass, such as the recorded codes or ownerMoves, would need resetting before the second. It would also report both orientations as one test. Separate horizontal copies would avoid that, but they would duplicate long sequences that could drift apart. A value-parameterised googletest suite gives each orientation a fresh fixture and its own result, at the cost of two changed lines per test.

So I derive ScrollBarBothWays from ScrollBar and ::testing::WithParamInterface<Qt::Orientation>. The four tests become TEST_P cases of that suite and pass GetParam() to make. Deriving from ScrollBar means that the bar, the recorded codes and the helpers are inherited, and the tests that stay on ScrollBar are unaffected. The instantiation has a small naming function, because an enum value would otherwise leave only an index in the test's name.

As an example, DragPastTheEndStopsAtTheLastPosition now runs once, with Qt::Vertical. With the parameter it runs as Ways/ScrollBarBothWays.DragPastTheEndStopsAtTheLastPosition/Vertical and again with the suffix /Horizontal. In WholeRangeInViewGripsAnInvisibleThumb the press at 60 becomes a press 60 pixels from the left end in the second run, and isDragging() must be true there as well. The four tests get new full names, so a filter that spells out an old name has to be adapted; I still have to check whether the build has one.

Painting needs a different treatment. The skin keeps separate columns for the two orientations: 4 to 7 hold the left arrow, right arrow, thumb and track of a horizontal bar, and rows 0, 1 and 2 are normal, hot and pressed. The expected colours therefore do depend on the orientation. Parameterising the painting checks would mean adding a column offset to every expectation, which makes them harder to read. I prefer one new test, HorizontalBarShowsHotAndPressedParts, that names the horizontal columns directly.

The new test moves the pointer over the left arrow at pixel 2, then over the right arrow at 195, then onto the thumb. It expects row 1 for the part under the pointer, and row 0 again for an arrow once the pointer has left it. For the hot thumb it also checks the first and last pixel against thumbStart(6, 1) and thumbEnd(6, 1). Those two catch a thumb whose end slices are cut along the wrong axis, which a check of the middle alone could miss.

A press on the right arrow must show cellColour(5, 2), and moving to 150 must bring back cellColour(5, 0) while the button is still down. After the release, a press on the thumb and a 20-pixel move must show the thumb from row 2 at the layout for nTrackPos, with track where it used to begin. I set ownerMoves to false, because otherwise the line-down code from the arrow press would change nPos, and the layout computed at the start would no longer describe the bar.

Nothing in the bar itself has to change. The documented skin layout and the rule that a horizontal bar swaps x for y already promise these results, so the checks only pin down existing behaviour. Timing is not a concern either: the new test sends its events directly and never waits, so the arrow's delay of kDelayMs should not get a chance to fire between the press and the release.

@@ -219,6 +219,18 @@
     bool ownerMoves = true;
 };
 
+// The interactions that must not depend on the axis: each test runs once for a vertical and once
+// for a horizontal bar, with the same distances along the bar.
+class ScrollBarBothWays : public ScrollBar,
+                          public ::testing::WithParamInterface<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScrollBarBothWays,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& way) {
+                             return std::string(way.param == Qt::Vertical ? "Vertical"
+                                                                          : "Horizontal");
+                         });
+
 } // namespace
 
 TEST_F(ScrollBar, SkinSetsTheThickness) {
@@ -264,9 +276,9 @@
     EXPECT_FALSE(bar->repeatTimerActive());
 }
 
-TEST_F(ScrollBar, HeldArrowPausesOutsideAndStopsOnRelease) {
+TEST_P(ScrollBarBothWays, HeldArrowPausesOutsideAndStopsOnRelease) {
     // The owner's last position is nMax - nPage + 1, never nMax: only the release ends it.
-    make(Qt::Vertical, 200, {0, 108, 9, 99});
+    make(GetParam(), 200, {0, 108, 9, 99});
     // From 99, the press and the two timer ticks each notify, and the owner clamps at 100. Since
     // 100 is below nMax 108, the repeat goes on.
     mouse(QEvent::MouseButtonPress, 195);
@@ -290,8 +302,8 @@
 
 // Each page-down moves the thumb by one page, and the repeat must end once the thumb covers the
 // pointer. The loop caps ticks at 50, so a repeat that never stops fails instead of hanging.
-TEST_F(ScrollBar, HeldTrackPagesUntilTheThumbReachesThePointer) {
-    make(Qt::Vertical, 200, {0, 108, 9, 0});
+TEST_P(ScrollBarBothWays, HeldTrackPagesUntilTheThumbReachesThePointer) {
+    make(GetParam(), 200, {0, 108, 9, 0});
     const int pointer = 150;
     mouse(QEvent::MouseButtonPress, pointer);
     EXPECT_EQ(codesOnly(), (std::vector<int>{kScrollPageDown}));
@@ -320,8 +332,8 @@
 // The grip is mid-thumb, and pressing it starts a drag without a notification. The first move far
 // past the end clamps to 100 and sends a track code. The second move clamps to the same 100 and
 // sends nothing.
-TEST_F(ScrollBar, DragPastTheEndStopsAtTheLastPosition) {
-    make(Qt::Vertical, 200, {0, 108, 9, 0});
+TEST_P(ScrollBarBothWays, DragPastTheEndStopsAtTheLastPosition) {
+    make(GetParam(), 200, {0, 108, 9, 0});
     ownerMoves = false; // the bar itself never moves the position
     const ScrollBarLayout l = scrollBarLayout(200, kCell, bar->scrollInfo(), -1, true);
     const int grip = l.thumbTop + l.thumb / 2;
@@ -345,8 +357,8 @@
 
 // nMax 8 with nPage 9 makes the hit-test thumb fill the track, so pixel 60 starts a drag. Every
 // position clamps to 0, so the move sends nothing and the release sends position 0.
-TEST_F(ScrollBar, WholeRangeInViewGripsAnInvisibleThumb) {
-    make(Qt::Vertical, 200, {0, 8, 9, 0});
+TEST_P(ScrollBarBothWays, WholeRangeInViewGripsAnInvisibleThumb) {
+    make(GetParam(), 200, {0, 8, 9, 0});
     mouse(QEvent::MouseButtonPress, 60);
     EXPECT_TRUE(bar->isDragging());
     mouse(QEvent::MouseMove, 150);
@@ -480,6 +492,38 @@
     mouse(QEvent::MouseButtonRelease, 195);
     mouse(QEvent::MouseButtonPress, 2);
     EXPECT_EQ(codesOnly(), (std::vector<int>{kScrollLineDown, kScrollLineUp}));
+}
+
+// A horizontal bar takes its hot and pressed looks from rows 1 and 2 of its own columns. With
+// ownerMoves false nPos stays 50, so the layout l holds until the thumb is dragged.
+TEST_F(ScrollBar, HorizontalBarShowsHotAndPressedParts) {
+    make(Qt::Horizontal, 200, {0, 108, 9, 50});
+    ownerMoves = false;
+    const ScrollBarLayout l = scrollBarLayout(200, kCell, bar->scrollInfo(), -1, false);
+    mouse(QEvent::MouseMove, 2);
+    EXPECT_EQ(pixel(2), cellColour(4, 1));
+    mouse(QEvent::MouseMove, 195);
+    EXPECT_EQ(pixel(2), cellColour(4, 0));
+    EXPECT_EQ(pixel(195), cellColour(5, 1));
+    mouse(QEvent::MouseMove, l.thumbTop + 5);
+    EXPECT_EQ(pixel(195), cellColour(5, 0));
+    EXPECT_EQ(pixel(l.thumbTop), thumbStart(6, 1));
+    EXPECT_EQ(pixel(l.thumbTop + l.thumb / 2), cellColour(6, 1));
+    EXPECT_EQ(pixel(l.thumbTop + l.thumb - 1), thumbEnd(6, 1));
+
+    mouse(QEvent::MouseButtonPress, 195);
+    EXPECT_EQ(pixel(195), cellColour(5, 2));
+    mouse(QEvent::MouseMove, 150); // off the pressed arrow
+    EXPECT_EQ(pixel(195), cellColour(5, 0));
+    mouse(QEvent::MouseButtonRelease, 150);
+
+    mouse(QEvent::MouseButtonPress, l.thumbTop + 5);
+    mouse(QEvent::MouseMove, l.thumbTop + 25);
+    const ScrollBarLayout d =
+        scrollBarLayout(200, kCell, bar->scrollInfo(), bar->scrollInfo().nTrackPos, false);
+    EXPECT_GT(d.thumbTop, l.thumbTop);
+    EXPECT_EQ(pixel(d.thumbTop + d.thumb / 2), cellColour(6, 2));
+    EXPECT_EQ(pixel(l.thumbTop + 1), cellColour(7, 0)); // track again
 }
 
 // At 1.5, scaledSkin turns 10-pixel cells into 15-pixel ones but keeps the thumb ends 3 pixels
